When the scale of the simulated limit switch is made smaller, the channels keep windows with positions that the new cycle never reaches, although such windows are refused when they are added. Writing a smaller scale should cut stored windows to the new cycle, drop those with no part left, and join two that now meet at its end. A window left covering the whole cycle should end at the last position. Each channel altered this way counts as changed, so its recall restarts and its recall script goes. Channels whose windows still fit stay as they are.

The scale case of Write stores the new value in scale_, reduces raw_ with fmod so that the position fits the new cycle, and returns true. It does nothing about the windows in channels_. AddWindow, however, refuses a window whose on or off is not below scale_. The rule is therefore applied when a window enters a channel, but a later scale write can break it without any sign. The position is adapted to the new scale, and the windows next to it are not.

A small example shows the effect. With a scale of 360, a channel takes {100,250} and {300,50}, and both are valid. Then the scale is written as 200. Under the present lines the channel still holds the same two windows, although positions now run from 0 to 199. Positions 250 and 300 can never be reached, and AddWindow would now refuse either of these windows if it were offered again.

This matters because recall is how a host reads a channel back. The recall command takes its steps from NextRecallStep, which probably hands out the edges of the stored windows in position order. For the example, a host would then see off at 50, on at 100, off at 250 and on at 300, on a board whose own scale is 200. A test of host code against that answer exercises a state that the simulator refuses to accept directly.

I considered refusing the scale write while any window reaches past the new value. That would turn a write that succeeds today into a failure, and a host that sets the scale before it clears its channels would be stuck. Removing every window that does not fit is simpler, but it throws away {100,250} entirely, although the output should still be on from 100 to the end of the new cycle. Cutting the window keeps what still has a meaning.

Rescaling the positions in proportion would be another choice, but nothing in this code suggests it. When the scale changes, raw_ is reduced with fmod and not multiplied by a ratio, so a position is treated as a plain count. Windows should follow the same view: a switching point at 100 stays at 100 as long as position 100 exists. Cutting also leaves every window that already fits exactly where it is.

The cut depends on where the window lies. If only off is at or past the new scale, the output stays on until the cycle ends, so off becomes 0, as in {100,250} becoming {100,0} at scale 200. If on is past the scale and the window wraps, the part that starts at 0 is left, so {300,50} becomes {0,50}. If on is past the scale and the window does not wrap, nothing is left, as for {250,300}.

Two cases need care. A window {300,0} wraps by the comparison off < on, but it ends exactly at 0, so at scale 200 no part of it is left and it has to go. Turning it into {0,0} would invent a switching point. The opposite case is {0,250}, which covers all of the new cycle. Setting off to 0 there would also give {0,0}, which reads as a window of no length.

For that full-cycle case I let off be the last position, scale - 1, so {0,250} becomes {0,199}. This is one position short of always on, but a window with equal ends cannot say whether it means everything or nothing. The same result applies to {350,320}, which wraps and covers 0 to 199 at the new scale: on moves to 0 and off then becomes 199. I prefer a clear, nearly full window to an ambiguous one.

Cutting can also make two separate windows touch. In the first example the pieces are {100,0} and {0,50}, which are on continuously across the end of the cycle. Left apart, they would put an on and an off edge both at position 0, and their order in the recall would probably depend on the order in which they were stored. I therefore join them into {100,50}. The join happens only when the off of the second piece lies below the on of the first, so it never creates equal ends.

With this in place, the first example gives one window {100,50} after the scale write, and the recall should alternate between off at 50 and on at 100. As a second example, take {190,210} and {250,270} at 360, again followed by a scale of 200. Today both stay as they were. Afterwards the first becomes {190,0} and the second is gone, so the channel holds a single window.

A channel whose windows are cut has changed, so it should go through ChannelChanged like any other change. That sets its cursor back to 0 and clears its recall script. Keeping the script would leave the recall describing a channel that no longer exists in that form. A channel whose windows already fit must not be touched at all, because a host may write the scale in the middle of a test that has a script in place. The helper that fits a channel therefore reports whether it altered anything.

The check in AddWindow and the check that decides whether a channel needs cutting are the same rule. I want it in one predicate that takes a window and a scale, and AddWindow should call it while still holding the lock. Its answers do not change: negative values and values not below scale_ are refused as they are today. The cutting itself belongs in small functions beside the other file-local definitions, since it needs only the windows and the new scale.

Locking needs nothing new. Write already holds mutex_ when it reaches the scale case, and ChannelChanged expects it to be held. A reader on another thread therefore sees either the old scale with the old windows or the new scale with the cut ones. A scale of 0 is still refused before scale_ is stored, so a refused write cannot cut a window. Writing the same scale, or a larger one, finds every window fitting and alters no channel.

Tests should pin the windows after a write from 360 to 200 for {100,250}, {300,50}, {250,300}, {300,0}, {0,250} and {350,320}, each alone in a channel, and then the joined pair. They should also check that a script survives on a channel whose windows fit and disappears on one that is cut. The boundary deserves its own case: {100,200} at scale 200 must become {100,0}, while {100,199} must stay unchanged.

@@ -2,10 +2,11 @@
  * Simulates a programmable limit switch whose position moves with time. raw_ holds the position at
  * time rawAtNs_, and every read works out the current position from the time passed, the RPM and
  * the scale; a write first folds the movement so far into raw_ (Rebase), so a new RPM or scale
- * affects only later movement. Each channel holds on/off windows, and each recall returns the next
- * edge of those windows, unless a recall script set for that channel replaces them. The busy
- * counter, the faults, the configuration blocks and the family-dependent read-back share one
- * mutex, which every public method takes.
+ * affects only later movement. Each channel holds on/off windows, which always lie below the
+ * scale: writing a smaller scale cuts them to the new cycle. Each recall returns the next edge of
+ * those windows, unless a recall script set for that channel replaces them. The busy counter, the
+ * faults, the configuration blocks and the family-dependent read-back share one mutex, which every
+ * public method takes.
  */
 #include "tools/boardsim/plsboard.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace boardsim {
 
@@ -27,6 +29,57 @@
                                                             kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone};
 constexpr int kReadBack512[PlsBoard::kConfigReadValues] = {14, 15, 16, 17, 0, 18, 2, 3, 4, 5,
                                                            6, 7, 8, 9, kNone, kNone, kNone, kNone, 1};
+
+// Both ends of a window must be positions of the cycle, which runs from 0 to scale - 1.
+bool FitsScale(const PlsWindow& w, int scale)
+{
+    return w.on >= 0 && w.off >= 0 && w.on < scale && w.off < scale;
+}
+
+// The part of a window that lies below the scale, or nothing when no part does. Examples for a
+// scale of 200 after one of 360: {100,250} gives {100,0}, which is on up to the end of the cycle;
+// {300,50} gives {0,50}; {250,300} and {300,0} give nothing.
+std::optional<PlsWindow> CutToScale(PlsWindow w, int scale)
+{
+    if (w.on >= scale) {
+        // Only a window that wraps past 0 can have a part left, and that part starts at 0.
+        const bool wraps = w.off < w.on;
+        if (!wraps || w.off == 0)
+            return std::nullopt;
+        w.on = 0;
+    }
+    if (w.off >= scale) {
+        // A window over the whole cycle ends at the last position, because {0,0} would read as a
+        // window of no length.
+        w.off = w.on == 0 ? scale - 1 : 0;
+    }
+    return w;
+}
+
+// Cuts the windows of one channel to the scale. False: they all fitted already and are unchanged.
+bool FitWindows(std::vector<PlsWindow>& windows, int scale)
+{
+    if (std::all_of(windows.begin(), windows.end(), [scale](const PlsWindow& w) { return FitsScale(w, scale); }))
+        return false;
+    std::vector<PlsWindow> fitted;
+    for (const PlsWindow& w : windows) {
+        if (const std::optional<PlsWindow> cut = CutToScale(w, scale))
+            fitted.push_back(*cut);
+    }
+    // A window that now lasts to the end of the cycle and one that starts at 0 are on without a
+    // break, so they become one; example: {100,0} and {0,50} give {100,50}. Two that would meet at
+    // their other ends as well stay apart, because the joined window would have equal ends.
+    const auto tail = std::find_if(fitted.begin(), fitted.end(),
+                                   [](const PlsWindow& w) { return w.on > 0 && w.off == 0; });
+    const auto head = std::find_if(fitted.begin(), fitted.end(),
+                                   [](const PlsWindow& w) { return w.on == 0 && w.off > 0; });
+    if (tail != fitted.end() && head != fitted.end() && head->off < tail->on) {
+        tail->off = head->off;
+        fitted.erase(head);
+    }
+    windows = std::move(fitted);
+    return true;
+}
 
 }  // namespace
 
@@ -90,6 +143,12 @@
         // The raw position is reduced to fit the new scale; example: raw 300 with a new scale of
         // 200 becomes 100.
         raw_ = std::fmod(raw_, scale_);
+        // The windows are cut to the new scale too; a channel whose windows all fit keeps its
+        // recall script and its place in the recall.
+        for (int channel = 0; channel < kChannels; ++channel) {
+            if (FitWindows(channels_[static_cast<std::size_t>(channel)], scale_))
+                ChannelChanged(channel);
+        }
         return true;
     case PlsParameter::Offset:
         offset_ = value;
@@ -147,8 +206,8 @@
     return values;
 }
 
-// Called with mutex_ held; a change to a channel's windows drops its recall script and starts its
-// recall again from the first edge.
+// Called with mutex_ held; a change to a channel's windows, including a cut by a smaller scale,
+// drops its recall script and starts its recall again from the first edge.
 void PlsBoard::ChannelChanged(int channel)
 {
     cursor_[static_cast<std::size_t>(channel)] = 0;
@@ -172,9 +231,10 @@
         return false;
     std::lock_guard lock(mutex_);
     // The bounds are checked under the lock, because scale_ can change from another thread.
-    if (on < 0 || off < 0 || on >= scale_ || off >= scale_)
-        return false;
-    channels_[static_cast<std::size_t>(channel)].push_back({on, off});
+    const PlsWindow window{on, off};
+    if (!FitsScale(window, scale_))
+        return false;
+    channels_[static_cast<std::size_t>(channel)].push_back(window);
     ChannelChanged(channel);
     return true;
 }
